When a shop record test fails because of the saved file, it doesn't say why. The new-record test reports only that the read was not ok. The new-car test dereferences the loaded record unchecked, so a missing or refused file can bring the run down. Both tests should fail cleanly and state whether the file is missing, unreadable, unparsable or out of range.

ANewRecordIsWrittenWithItsDefaults reads the file into a SaveText and asserts `saved.ok()` with nothing streamed after it. SaveText already separates Missing from Unreadable and carries an error string for the second, but the failure drops both and prints only that the expression was false. If the file is readable but is not valid JSON, the assertion passes. The test then goes on to compare `ParseJson(...).value` with the defaults, and any parse error is never looked at.

ANewCarWithoutSelectionIsWrittenAtOnce has the sharper problem. It applies `->` directly to the result of `LoadRecord<ShopSave>`, which is an optional. If neither the file nor its previous copy serves, that is undefined behaviour instead of a failed check. There is also a quieter trap: LoadRecord falls back to the previous copy when the file is refused. That copy should be the record from before the grant, so a damaged file would show up as owned ids {0} against {0, 2}. That reads as if the car had not been saved, when in fact the file was bad.

I want one check that both tests share, and an AssertionResult on the fixture fits because its message appears wherever ASSERT_TRUE fails. It takes the SaveText, so each test still reads the file itself and can go on using the text. Adding `ASSERT_TRUE(saved.has_value())` after LoadRecord would stop the bad dereference, but it would keep the fallback and still give no reason. Calling `FromJsonText<ShopSave>` on the text gives the parser's own error. Because LoadRecord also refuses a record whose OutOfRange returns a reason, the shared check has to ask that too, or the new-car test would become weaker than it is now.

Take a new-car run where the file does not exist and there is no previous copy. Today the test dereferences an empty optional; with the check it stops with "ShopSave has no file". Take a file cut off after `{"unlockedCarIds":[0`. In the new-record test, `saved.ok()` is true today and the comparison fails without naming the parse error. With the check, the failure says the file is not a shop record, followed by the parser's error and the text. For a healthy file holding cars 0 and 2, the new-car test still compares {0, 2} and passes.

The order of the cases matters: status comes first, because the text means something only when the read is ok, then parsing, and the range last, because it needs a parsed record. The write count in the new-car test is checked before the file is read, so the extra reading cannot affect it. The exact comparison with the default JSON has to stay, because a record parsed with defaults would hide a field missing from the file. The owned ids comparison also gets the file's text as its message, so a wrong list can be seen next to the rest of what was written.

@@ -16,12 +16,27 @@
 // The tests share ShopSave::Ins() with the code they exercise, and UseCatalogue sets how many cars
 // exist where the shipped four do not suit. Write counts need the file seam, so those tests skip
 // in a build without it.
-class ShopSaveTest : public shoptest::ShopFixture {};
+class ShopSaveTest : public shoptest::ShopFixture {
+ protected:
+  /// Succeeds when the text read from the ShopSave file is a record the game would load; a failure
+  /// says whether the file is missing, unreadable, not a shop record or out of range.
+  static ::testing::AssertionResult HoldsShopRecord(const engine::SaveText& saved) {
+    if (saved.status == engine::SaveStatus::Missing) return ::testing::AssertionFailure() << "ShopSave has no file";
+    if (!saved.ok()) return ::testing::AssertionFailure() << "ShopSave cannot be read: " << saved.error;
+    const auto parsed = engine::FromJsonText<ShopSave>(saved.text);
+    if (!parsed.ok()) {
+      return ::testing::AssertionFailure() << "ShopSave is not a shop record: " << parsed.error << "\n" << saved.text;
+    }
+    const std::string reason = parsed.value.OutOfRange();
+    if (!reason.empty()) return ::testing::AssertionFailure() << "ShopSave would be refused: " << reason;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ShopSaveTest, ANewRecordIsWrittenWithItsDefaults) {
   ShopSave::Ins();
   const engine::SaveText saved = engine::SaveFile::Read("ShopSave");
-  ASSERT_TRUE(saved.ok());
+  ASSERT_TRUE(HoldsShopRecord(saved));
   // Both sides are compared as parsed JSON, so spacing in the file does not matter, but a field
   // added to the record has to be added here too.
   EXPECT_EQ(engine::ParseJson(saved.text).value, engine::ParseJson(
@@ -74,8 +89,12 @@
   ShopSave::Ins()->UnlockCar(2, "car_reward", false);
   EXPECT_EQ(Writes(), 1);
   // Read back from the file, since the record in memory would show the car even if nothing had
-  // been written.
-  EXPECT_EQ(engine::SaveFile::LoadRecord<ShopSave>("ShopSave")->unlockedCarIds, (std::vector<int32_t>{0, 2}));
+  // been written. LoadRecord is not used here: it answers with the previous copy when the file is
+  // refused, and a damaged file would then look like a car that was not saved.
+  const engine::SaveText saved = engine::SaveFile::Read("ShopSave");
+  ASSERT_TRUE(HoldsShopRecord(saved));
+  EXPECT_EQ(engine::FromJsonText<ShopSave>(saved.text).value.unlockedCarIds, (std::vector<int32_t>{0, 2}))
+      << saved.text;
 }
 
 TEST_F(ShopSaveTest, PercentOfCarsOwned) {
